The grouping test for a locked graphic claims that a line is rejected whether it is filtered before or after the locked graphic at its end. However, it walks a QSet once, so each run tries a single order that nobody chooses. A fault that shows up only when the line comes first could pass one run and fail the next, and the failure would not say which order caused it. The test should cover every order of its five candidates on each run, still expect the same rejected graphics, and name the failing order.

ALockedGraphicIsRejectedWithWhatHangsOnIt locks A, puts A, B, C and the two lines into a QSet, and calls filterUngroupables on each element while iterating over that set. Its comment states the real requirement: a line may be filtered before or after A, and the outcome has to be the same either way. The loop does not establish that. It makes one pass, in whatever order the set yields, and compares one result.

The order matters because of Line::canGroupWith. That override refuses a line when its tail or head graphic is already in rejected, so its answer depends on what was filtered earlier. If A comes first, both lines see a rejected end. If a line comes first, this condition does not refuse it, and it can only end up in rejected because filtering A later carries the rejection on to the lines attached to A. These are two different mechanisms, and a single pass need not exercise the second one for either line.

The iteration order of a QSet of pointers follows from the hash of the addresses, and both the addresses and Qt's hash seed can differ between processes. So the test picks an order by chance. That is the worst arrangement for a regression: the check is sometimes strong and sometimes weak, and nothing in the output tells the two apart.

A concrete example shows the gap. Suppose the carrying on of the rejection were broken, so that only each graphic's own answer counted. In the order A, AB, B, BA, C the result would still be {A, AB, BA}, because both lines find A rejected, and the present test would pass. In the order AB, B, BA, C, A both lines are asked while rejected is empty, the result would be {A}, and the test would fail. A precedes both lines in 40 of the 120 possible orders, so such a fault would slip through in those 40.

I want the order to be an input of the test instead of an accident. The smallest remedy would be two handwritten lists, one with A at the front and one with A at the back. That leaves out the mixed orders, where one line comes before A and the other after it, and those are the orders in which both mechanisms act in one pass. Five candidates have only 120 orders and each pass is five calls, so going through all of them is cheap and needs no argument about which orders are interesting.

std::next_permutation does this, but it starts from the order it is given and stops after the last one in sorted sequence. Comparing the Graphic pointers would make the starting point depend on addresses again, which is the very thing I want to remove. I therefore give each candidate a short name and compare names. The list A, AB, B, BA, C is already sorted, so the walk begins at the first permutation. Someone could later add a candidate out of place and silently lose orders, so I also count the passes and expect 120.

filterUngroupables still takes the candidates as a QSet, so a small helper builds that set from the list and then filters in list order, starting with an empty rejected set each time. The set is now only used as a set, and its iteration order no longer decides anything in the test. The same five graphics serve all passes. This assumes that filtering writes only to rejected and leaves the graphics themselves alone, which its signature suggests and which is probably so; a pass that left something behind would most likely surface as a wrong set in a later order.

The expected set stays exactly {A, AB, BA}. B must stay out although both lines attached to it are rejected, and C must stay out as the control without lines. This agrees with what Group promises for groupableGraphics, where a graphic that cannot be grouped is dropped together with what hangs on it by a line. The old test already demanded this set for whichever order it happened to get, so I ask nothing new of the program, only that the existing claim is checked in full.

When a pass fails, the reader needs the order, since pointer values in the printed sets say little. I put the names, in filtering order, into a SCOPED_TRACE around the comparison. I also use ASSERT_EQ inside the loop, because a broken rule would otherwise print up to 120 nearly identical failures, and the first failing order is enough to reproduce the problem.

Two comments should follow along. The one in Line::canGroupWith already warns that the answer can change while rejected is being filled, and it is the natural place to say that the grouping test covers every order for that reason. The comment at the top of the file describes what the tests do, so it gets the same information. The new code needs the algorithm and string headers, which I include directly instead of relying on another header to bring them in.

@@ -5,7 +5,8 @@
  * such graphs and holds references to their parts. The text tests put TestText objects with a
  * fixed hit area into a TextShape, drive the shape, and then read the counters and flags that the
  * text recorded. The click test also sets the process-wide ClickThroughUnfilledObjects default,
- * which has to be in place before a shape is hit.
+ * which has to be in place before a shape is hit. The grouping test filters its candidates in
+ * every order, because a line's answer depends on which graphics were rejected before it.
  */
 #include "CanvasTestSupport.h"
 
@@ -23,6 +24,9 @@
 #include "StyleTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace CanvasTest;
 
@@ -70,7 +74,8 @@
     bool canGroupWith(const QSet<Graphic*>& candidates, const QSet<Graphic*>& rejected) const override
     {
         // One rejected end is enough to refuse the line. The answer depends on what rejected holds
-        // at the moment of the call, so it can change while that set is being filled.
+        // at the moment of the call, so it can change while that set is being filled. For this
+        // reason the grouping test goes through every order of its candidates.
         return Graphic::canGroupWith(candidates, rejected) && !rejected.contains(tailGraphic())
                && !rejected.contains(headGraphic());
     }
@@ -124,6 +129,35 @@
     QList<Graphic*> array;
     (start->*step)(array);
     return array;
+}
+
+// A graphic offered for grouping, with a name that sorts it and shows it in a failure message.
+struct GroupCandidate {
+    std::string name;
+    Graphic* graphic;
+};
+
+// Filters the candidates one after another in the given order, starting with nothing rejected, and
+// returns what was rejected in the end.
+QSet<Graphic*> rejectedInOrder(const QList<GroupCandidate>& order)
+{
+    // Every call gets the complete set of candidates; only the order of the calls varies.
+    QSet<Graphic*> candidates;
+    for (const GroupCandidate& candidate : order)
+        candidates.insert(candidate.graphic);
+    QSet<Graphic*> rejected;
+    for (const GroupCandidate& candidate : order)
+        candidate.graphic->filterUngroupables(candidates, rejected);
+    return rejected;
+}
+
+// The names in filtering order, for the trace of a failing order.
+std::string namesInOrder(const QList<GroupCandidate>& order)
+{
+    std::string names = "filtered in the order";
+    for (const GroupCandidate& candidate : order)
+        names += " " + candidate.name;
+    return names;
 }
 
 // A text with a fixed hit area that records how editing started.
@@ -302,15 +336,24 @@
     Ref<Line> ba = web.line(b.get(), a.get()); // a cycle back
     a->setIsLocked(true);
     // C has no lines and serves as a control: it must stay out of the rejected set.
-    const QSet<Graphic*> candidates{a.get(), b.get(), c.get(), ab.get(), ba.get()};
-    QSet<Graphic*> rejected;
-    // A QSet has no fixed order, so a line may be filtered before or after the locked A. The
-    // outcome has to be the same either way.
-    for (Graphic* g : candidates)
-        g->filterUngroupables(candidates, rejected);
+    // The list starts sorted by name, since next_permutation stops after the last sorted order.
+    QList<GroupCandidate> order{
+        {"A", a.get()}, {"AB", ab.get()}, {"B", b.get()}, {"BA", ba.get()}, {"C", c.get()},
+    };
+    const auto byName = [](const GroupCandidate& x, const GroupCandidate& y) { return x.name < y.name; };
     // Both lines fall because A is one of their ends. B stays groupable although the lines
     // attached to it are rejected.
-    EXPECT_EQ(rejected, (QSet<Graphic*>{a.get(), ab.get(), ba.get()}));
+    const QSet<Graphic*> expected{a.get(), ab.get(), ba.get()};
+    // A line may be filtered before or after the locked A. The outcome has to be the same either
+    // way, so each order is tried, and the first one that fails ends the test.
+    int orders = 0;
+    do {
+        SCOPED_TRACE(namesInOrder(order));
+        ASSERT_EQ(rejectedInOrder(order), expected);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end(), byName));
+    // Five candidates have 5! orders; fewer would mean that the list did not start sorted.
+    EXPECT_EQ(orders, 120);
 }
 
 TEST(GraphicStyle, ApplyingAStyleIsUndoneElementByElement)
